When posted work never runs, the helpers behind the posting tests and the reactor death test wait for it without end, so a broken pool hangs the test run. These tests should fail after a bounded wait, and work that runs late must stay safe.

In `post_from`, the check on `to.wait_for(10s)` looks like a time limit, but it is an `EXPECT_EQ`, which records a failure and carries on. The next statement calls `from.get()` and `to.get()`, and `get()` on a future waits until the value arrives. If the pool drops the posted work, the failure is noted after 10 seconds and the test then blocks forever. `run_on_reactor` has no limit at all: it calls `wait()` on the future, so a reactor that never takes the work hangs the death test's child process instead of failing the test.

For `post_from` I want to leave as soon as the wait times out, before either `get()`. I return a pair of default `ThreadOfWork` values after `ADD_FAILURE()`, which keeps the return type and the callers as they are. An optional result would be more explicit, but it would change each call for a case that has already failed. The callers probably report further failures on the default values, which is acceptable because the test is failing anyway.

For `run_on_reactor`, bounding the wait is not enough by itself. The lambda captures `call` and the promise by reference, which is safe today only because the function does not return before the work is finished. Once it can return early, work that starts late would touch a destroyed promise. So the promise becomes shared, and the lambda holds its own copy of `call`. In the death test, a timeout makes the child return from the statement without dying, which `EXPECT_DEATH` reports as a failure.

If the work runs at once, `post_from` returns the same two values before and after. If it never runs, the present code records one failure at 10 seconds and then hangs, while the new code returns at that point. Work that takes 12 seconds fails the test either way, but its real result is no longer awaited. The existing tests cover the normal path; the timeout path needs a pool that loses work, so I add no test for it.

@@ -65,7 +65,12 @@
     }
     auto from = posted->get_future();
     auto to = ran->get_future();
-    EXPECT_EQ(to.wait_for(10s), std::future_status::ready);
+    // Work that has not run by now fails the test here: asking for its result would wait for it
+    // without end.
+    if (to.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the posted work did not run within 10 seconds";
+        return {};
+    }
     return {from.get(), to.get()};
 }
 
@@ -142,14 +147,16 @@
     EXPECT_FALSE(reactor);
 }
 
-// Runs the call on the reactor's thread and answers once it has returned.
+// Runs the call on the reactor's thread and answers once it has returned, or fails the test when
+// it has not returned in time. The posted work owns what it uses, since it may still run later.
 void run_on_reactor(const std::function<void()>& call) {
-    std::promise<void> returned;
-    post_to_reactor([&] {
+    auto returned = std::make_shared<std::promise<void>>();
+    auto done = returned->get_future();
+    post_to_reactor([call, returned] {
         call();
-        returned.set_value();
+        returned->set_value();
     });
-    returned.get_future().wait();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 // The check the library makes before it calls host code: a call on the reactor's thread ends the
